The CSV tests check the record-by-record reader only for how many records it promises and how many it gives. A reader that returned wrong fields, or gave out records of a text it had refused, would pass. We want the reader held to the same texts and results as the whole-text parse, including records of different lengths, blank lines and quoted line breaks, and its count of bytes left checked. Writing several records into one text, the size bound for a record, and a byte-order mark at a field's start need checks too.

The comment at the top of the test class says where the coverage lies. Most tests hand a whole text to `Csv::Parse`, and one opens a `Csv::TReader`, steps it with `Next` until that returns false, and checks the upper bound on the records still to come. That last test ends by comparing `reader.RecordsLeft()` with `records - read`, which is a statement about counting. It says nothing about what the reader hands out at each step.

That matters because the reader has an interface of its own. The header declares `Fields`, `Record` and `BytesLeft` beside `Next` and `RecordsLeft`, and it promises that the fields are parts of the text, unquoted where they stand. `Parse` is probably built on the reader, so part of this may be exercised indirectly, but I don't want the tests to depend on that. If `Parse` ever took another route, the reader's fields would have no check.

The cheapest thorough check is to reuse the table that already feeds `parse`. Each row there holds a text and the records it must give, which is exactly what a reader test needs. So `readsRecordByRecord_data` simply calls `parse_data`, and a row added for one test serves both. A second table of reader texts would repeat the same expectations and could drift away from the first one.

I keep the reader check in a test function of its own instead of putting it inside `parse`. `QCOMPARE` returns from the function when it fails, so a fault in `Parse` would hide the state of the reader for the same row. With two functions, the test output shows which of the two interfaces is wrong.

For each expected record the new test calls `Next`, compares the number of views in `Fields` with the number of expected fields, converts every view with `Csv::FieldText`, and finally compares `Record` as a whole. The views are valid only until the next call of `Next`, so all of this happens before the loop goes on. After the last expected record, `Next` must return false.

Take the new row `a,b,c\nd\n,\n`. Today's reader test, given that text, would be satisfied with three successful calls of `Next` and a bound that falls by three. If the reader kept `b` and `c` in its vector when it moved on to the second record, that test would still pass. The new one expects three fields, then the single field `d`, then two empty fields, and it would stop at the second record because the vector would be too long.

Two more rows cover cases where lines and records differ or where a record is easily lost. The text `a\n\r\nb\n\n` holds four records, two of them blank lines that each give one empty field. In `"1\n2\n3"\nx` the first two line feeds stand inside quotes, so there are only two records although there are three line feeds.

That last row decides how I treat `RecordsLeft`. The header calls it "at most so many records", so the bound may count line feeds inside quotes. I therefore ask only that it is not smaller than the number of expected records after `Open`, and that it falls by exactly one with each `Next`. Demanding equality would turn a permitted overestimate into a failure.

`BytesLeft` can be held more tightly at its two ends. The header computes it as the size of the text minus the position, so right after `Open` it must equal the size of the UTF-8, and after the last record there is nothing left to read. In between, I only require it to fall with each record. For `a,b,c\nd\n,\n` it starts at 10 and must reach 0 after the third record. I do not pin the values between, because the exact point where the reader stops after a line break is its own business.

Refused texts need the same treatment. The present `refuses` checks that `Parse` returns false, that the line number is right and that the message is not empty. The header says that `Open` checks all of the text and that `Next` returns false at once after a text that is not well formed. A text such as `a,b\r\nc,"d` has a sound first record, and a reader that checked lazily would give out `a` and `b` before it noticed the unclosed quote. I add `Open` and one call of `Next` to `refuses`, with a separate `TParseError`, so that a message left by `Parse` cannot pass for one from the reader.

On the writing side, the existing check ends by comparing the parsed result with a list that holds a single record. `AppendRecord` promises to add to the end of a text, and that is only tested when the text already contains something. The new `appendsRecordAfterRecord` writes five records into one `QString`, checks after each that the earlier text is still its beginning and that CR LF ends it, and then parses the whole text back into the same list.

The same loop is a natural place for `RecordSizeBound`, since it needs a record's field count, its characters and the length actually written. The record with the fields `"` and `"""` is the worst case: four characters, all of them quotes. Written out, the fields take 4 and 8 characters, the comma takes one and the line break two, which makes 15. A bound that forgot either the doubling or the enclosing quotes would fall below that. I check only that the written length stays within the bound, because the header promises a maximum and not an exact size.

The byte-order mark needs a test of its own, because the expected value is easy to get wrong. `QString` drops such a mark when it converts UTF-8 that starts with one, so an expected string written as a plain literal would lose it. I build it from `QChar::ByteOrderMark` instead and compare it with `FieldText` of the bytes EF BB BF followed by `b`. I then read the same bytes as the second field of a record. I leave a mark at the very start of a text alone, since the header speaks only of the start of a field.

All of these expectations come from the header's contract or from behaviour that the existing tests already state, so they should hold with the program as it is. No existing check is loosened, and the existing rows keep their texts and results. The comment at the top has to change as well, since it says that a single last test uses the reader and checks only its bound on the records, which no longer describes the class.

@@ -1,9 +1,10 @@
 /*
  * Checks that CSV text is split into records and fields, that malformed quoting is refused with
  * its line number, and that a written record reads back unchanged. Most tests hand a whole text to
- * Csv::Parse, which fills a list of records or an error. The last one opens a Csv::TReader on
- * bytes, steps it with Next until that returns false, and checks its upper bound on the records
- * still to come.
+ * Csv::Parse, which fills a list of records or an error. The others open a Csv::TReader on bytes
+ * and step it with Next. They check the fields it gives for each record, its upper bound on the
+ * records still to come and its count of the bytes left. The texts of the Parse tests serve for
+ * the reader too, so that both are held to the same results.
  */
 #include "Csv.h"
 
@@ -18,9 +19,13 @@
     void refuses_data();
     void refuses();
     void formatsWhatParsesBack();
+    void appendsRecordAfterRecord();
     void fieldEndsAtEveryOffset();
     void countsRecordsToRead_data();
     void countsRecordsToRead();
+    void readsRecordByRecord_data();
+    void readsRecordByRecord();
+    void fieldTextKeepsByteOrderMark();
 };
 
 void TestCsv::parse_data()
@@ -42,6 +47,14 @@
     QTest::newRow("lone CR stays in the field") << "a\rb,c" << QList<QStringList>{{"a\rb", "c"}};
     QTest::newRow("lone CR at the very end") << "a,b\r" << QList<QStringList>{{"a", "b\r"}};
     QTest::newRow("blanks kept") << " a , b " << QList<QStringList>{{" a ", " b "}};
+    // After a longer record, a shorter one must not show any of the longer one's fields.
+    QTest::newRow("records of different lengths")
+        << "a,b,c\nd\n,\n" << QList<QStringList>{{"a", "b", "c"}, {"d"}, {"", ""}};
+    QTest::newRow("blank lines are records")
+        << "a\n\r\nb\n\n" << QList<QStringList>{{"a"}, {""}, {"b"}, {""}};
+    // Three line feeds, but only the last of them ends a record.
+    QTest::newRow("quoted line breaks before another record")
+        << "\"1\n2\n3\"\nx" << QList<QStringList>{{"1\n2\n3"}, {"x"}};
     // Unquoted where they stand: each field shortens, the fields after it stay where they were.
     QTest::newRow("doubled quotes in field after field")
         << "\"a\"\"b\"\"\",\"\"\"\"\"\",c\r\n\"\"\"\",\"x\"\"\ny\"\n"
@@ -80,6 +93,15 @@
     QVERIFY(!Csv::Parse(text, parsed, error));
     QCOMPARE(error.Line, line);
     QVERIFY(!error.Message.isEmpty());
+
+    // The reader checks the whole text when it is opened, so it gives no record at all, not even
+    // a sound one that stands before the fault.
+    Csv::TReader reader;
+    Csv::TParseError readerError;
+    QVERIFY(!reader.Open(text.toUtf8(), readerError));
+    QCOMPARE(readerError.Line, line);
+    QVERIFY(!readerError.Message.isEmpty());
+    QVERIFY(!reader.Next());
 }
 
 void TestCsv::formatsWhatParsesBack()
@@ -94,6 +116,27 @@
     Csv::TParseError error;
     QVERIFY(Csv::Parse(line, parsed, error));
     QCOMPARE(parsed, QList<QStringList>{fields});
+}
+
+// Several records written into one text: what is there already stays, and no record outgrows its bound.
+void TestCsv::appendsRecordAfterRecord()
+{
+    // The third record is the longest that its four characters can give: every one is a quote.
+    const QList<QStringList> records{
+        {"a", "b"}, {""}, {"\"", "\"\"\""}, {"a\rb", "\n", ","}, {"\u00e4", "", " "}};
+    QString text;
+    for (const QStringList& fields : records) {
+        const QString before = text;
+        Csv::AppendRecord(text, fields);
+        QVERIFY(text.startsWith(before));
+        QVERIFY(text.endsWith("\r\n"));
+        const qsizetype characters = fields.join(QString()).size();
+        QVERIFY(text.size() - before.size() <= Csv::RecordSizeBound(fields.size(), characters));
+    }
+    QList<QStringList> parsed;
+    Csv::TParseError error;
+    QVERIFY2(Csv::Parse(text, parsed, error), qPrintable(error.Message));
+    QCOMPARE(parsed, records);
 }
 
 // Field ends are found many bytes at a time: each byte that can end a field, at every place in a long field.
@@ -163,5 +206,53 @@
     QCOMPARE(reader.RecordsLeft(), records - read);
 }
 
+void TestCsv::readsRecordByRecord_data()
+{
+    parse_data();
+}
+
+// The reader gives the same records as Parse, one at a time, and counts down as it goes.
+void TestCsv::readsRecordByRecord()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<QStringList>, records);
+    const QByteArray bytes = text.toUtf8();
+    Csv::TReader reader;
+    Csv::TParseError error;
+    QVERIFY2(reader.Open(bytes, error), qPrintable(error.Message));
+    QCOMPARE(reader.BytesLeft(), bytes.size());
+    // Only a bound: line feeds inside quotes may be counted in it.
+    QVERIFY(reader.RecordsLeft() >= records.size());
+    for (const QStringList& record : records) {
+        const qsizetype recordsBefore = reader.RecordsLeft();
+        const qsizetype bytesBefore = reader.BytesLeft();
+        QVERIFY(reader.Next());
+        QCOMPARE(reader.RecordsLeft(), recordsBefore - 1);
+        QVERIFY(reader.BytesLeft() < bytesBefore);
+        const std::vector<QByteArrayView>& fields = reader.Fields();
+        QCOMPARE(qsizetype(fields.size()), record.size());
+        for (qsizetype i = 0; i < record.size(); ++i)
+            QCOMPARE(Csv::FieldText(fields[size_t(i)]), record.at(i));
+        QCOMPARE(reader.Record(), record);
+    }
+    QCOMPARE(reader.BytesLeft(), qsizetype(0));
+    QVERIFY(!reader.Next());
+}
+
+void TestCsv::fieldTextKeepsByteOrderMark()
+{
+    // Put together from the character, because QString drops a mark at the start of a literal.
+    const QString marked = QString(QChar(QChar::ByteOrderMark)) + "b";
+    const QByteArray bytes("\xEF\xBB\xBF" "b");
+    QCOMPARE(Csv::FieldText(bytes), marked);
+
+    Csv::TReader reader;
+    Csv::TParseError error;
+    QVERIFY2(reader.Open("a," + bytes + "\n", error), qPrintable(error.Message));
+    QVERIFY(reader.Next());
+    QCOMPARE(qsizetype(reader.Fields().size()), qsizetype(2));
+    QCOMPARE(Csv::FieldText(reader.Fields()[1]), marked);
+}
+
 QTEST_GUILESS_MAIN(TestCsv)
 #include "TestCsv.moc"
